When OpenSSL refuses a step of encrypting or decrypting a message, the error says "chacha20-poly1305: the cipher failed" whatever the step was, and OpenSSL's own explanation is thrown away. A cipher that OpenSSL does not offer is reported without a reason too. Such failures usually come from how OpenSSL is set up, so the text should name the failed step and give OpenSSL's reason when there is one, including on repeated attempts. Keep today's wording at the start. Authentication failures stay as they are. Entries that other code left in the thread's OpenSSL error queue must not be reported as the reason; discarding them is fine.

Every OpenSSL call that can fail in keying the context, sealing and opening ends in `cipher_failure()`, with two exceptions: the fetch of the algorithm and the final call in `open`. `cipher_failure()` takes no argument, so it cannot tell which call brought it there. It calls `ERR_clear_error()` and returns one fixed text. The explanation that OpenSSL queued is discarded at the one moment when somebody could have used it.

The failed fetch is similar. `keyed_context` clears the queue and returns "chacha20-poly1305: not available from OpenSSL". That tells the reader what is missing but not why, and the reason here is probably configuration: a provider that is not loaded, or default properties that exclude the algorithm. OpenSSL normally describes this in the queue entry and in the extra data attached to it.

Two pieces of information are therefore needed: the step, which only the call site knows, and the reason, which only the error queue knows. I give `cipher_failure` a `step` argument that completes the phrase "the cipher failed while", and let it append whatever the queue holds. The existing sentence stays as the beginning of the text, so a check that looks for that beginning still matches. Code that compares the whole text would notice the difference, and I still have to check that nothing does.

Reading the queue goes into its own helper, `take_openssl_reason`, because the fetch needs it as well as `cipher_failure`. It formats the entry with `ERR_error_string_n` into a buffer of 256 characters. I prefer that to `ERR_reason_error_string`, which may return null when no text is registered for a code. `ERR_error_string_n` always writes something, including the numeric code, and that code is what people search for.

The helper reads the first entry, not the last. OpenSSL's layers can each add an entry as a failure travels upwards, so the oldest one is closest to the cause. `ERR_peek_error_data` also returns the attached data, which I append in parentheses when the `ERR_TXT_STRING` flag says that it is text. That data belongs to the queue, so the string has to be built before `ERR_clear_error()` runs. The helper still leaves the queue empty, as `cipher_failure` does today.

Reading the first entry is only right if the queue was empty when our work began. Otherwise an old entry from unrelated OpenSSL use on the same thread would be reported as our reason, and a wrong explanation is worse than none. The present comment in `cipher_failure` already worries about this confusion in the other direction. So `keyed_context` clears the queue before it does anything else, and both `seal` and `open` obtain their context through it.

This has a side effect: a keyed message that succeeds now also discards entries that somebody else left behind. I accept that, because OpenSSL callers are expected to read their errors directly after the failing call, and today any failure here already empties the queue. Setting a mark in the queue would preserve those entries, but a mark cannot be set on an empty queue, so each path would have to treat that case separately. The price of clearing is one small call per message, which is probably minor next to the cipher work, though the benchmark for small records is worth a look.

The fetch needs more care because its result is kept. `chacha20_poly1305()` stores the pointer in a static, and a failed fetch is stored as null. OpenSSL fills the queue only on the first attempt, and only on the thread that made it. If `keyed_context` read the queue when it saw null, the first caller would get the reason and later callers would get none. I therefore keep the reason together with the pointer in a `FetchedCipher`, filled in once inside the static's initialiser, so that later failures repeat the same explanation.

A `std::string` in a static would normally be destroyed at process exit, while the plain pointer held there now has no destructor. A thread that is still encrypting during shutdown could then touch a dead object. I allocate the `FetchedCipher` once and never free it, which matches how the fetched cipher itself is treated. It is one small object that stays reachable through the static pointer.

Take a call to `seal` in which `EVP_CipherInit_ex2` refuses the nonce and OpenSSL queues an entry. Today the error reads "chacha20-poly1305: the cipher failed". Afterwards it reads "chacha20-poly1305: the cipher failed while setting the nonce", then a colon and OpenSSL's line for the entry. If the same call fails without queueing anything, the text ends after the word "nonce", with no dangling colon, because the helper returns an empty string when the code is 0.

For the second example, take a process whose default properties exclude ChaCha20-Poly1305. The first message today gives "chacha20-poly1305: not available from OpenSSL", and so does the tenth. With the kept reason, both give that sentence followed by the same OpenSSL line, which probably says that the algorithm is unsupported and names it in the attached data. Since `ctx_keyed_` stays false after such a failure, the tenth message does go through `chacha20_poly1305()` again.

The final call in `seal` covers two conditions: OpenSSL reports failure, or the number of bytes produced differs from the plaintext size. Both become "finishing the encryption". In the second case there is normally no queue entry, so the step stands alone, which is accurate. I see no need to split a condition that should never hold.

The final call in `open` must not gain any of this. A failure there means that the tag did not match, and it is reported as `NoiseError::decrypt()`, whose fixed text callers and tests look at. Setting the expected tag before that call is a different matter: a refusal there is a fault in the cipher setup, so it receives a step like the others. The kind of these errors remains Crypto, and only the text grows, so code that branches on the kind is unaffected.

A test should pin down that a wrong tag still yields the plain decrypt error, and that a round trip succeeds when an unrelated entry was queued beforehand. The fetch failure can be provoked by setting default properties that exclude the algorithm before the first use. That needs a process of its own, because the result is kept for the life of the process. Such a test should encrypt twice, expect identical texts that begin with the present sentence and continue after it, and find the error queue empty afterwards. The steps inside `seal` and `open` are hard to force from outside, so I would check their wording by reading.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vhb::noise {
 namespace {
@@ -31,18 +33,55 @@
   return iv;
 }
 
-const EVP_CIPHER* chacha20_poly1305() {
-  // Fetched once, on first use, and kept for the life of the process. A failed fetch is kept as
-  // well, so later calls get null again.
-  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-  return cipher;
-}
-
-NoiseError cipher_failure() {
+// OpenSSL's reason for a failure, in a form to put after a message: ": " and the text of the first
+// entry in the error queue, or nothing if the queue is empty.
+std::string take_openssl_reason() {
+  std::string reason;
+  const char* data = nullptr;
+  int flags = 0;
+  // The first entry is the closest to the cause; outer layers of OpenSSL add theirs after it.
+  const unsigned long code = ERR_peek_error_data(&data, &flags);
+  if (code != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reason = fmt::format(": {}", text.data());
+    // Some entries carry details, such as the name of the algorithm that was not found. The queue
+    // owns them, so they are copied before it is cleared.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      reason += fmt::format(" ({})", data);
+    }
+  }
   // OpenSSL's error queue belongs to the thread; an entry left there could be taken for the
   // failure of a later, unrelated call.
   ERR_clear_error();
-  return NoiseError::crypto("chacha20-poly1305: the cipher failed");
+  return reason;
+}
+
+struct FetchedCipher {
+  const EVP_CIPHER* cipher = nullptr;
+  // Why the fetch failed, as take_openssl_reason gives it; empty if it succeeded.
+  std::string reason;
+};
+
+const FetchedCipher& chacha20_poly1305() {
+  // Fetched once, on first use, and kept for the life of the process. A failed fetch is kept as
+  // well, with its reason, because OpenSSL queues that only for the call that failed. The object is
+  // never destroyed, so a thread that still runs at exit can use it.
+  static const FetchedCipher* const fetched = [] {
+    auto* result = new FetchedCipher;
+    result->cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+    if (result->cipher == nullptr) {
+      result->reason = take_openssl_reason();
+    }
+    return result;
+  }();
+  return *fetched;
+}
+
+// `step` says what was being done, to follow "the cipher failed while".
+NoiseError cipher_failure(std::string_view step) {
+  const std::string reason = take_openssl_reason();
+  return NoiseError::crypto(fmt::format("chacha20-poly1305: the cipher failed while {}{}", step, reason));
 }
 
 NoiseError too_long(std::size_t length) {
@@ -125,22 +164,24 @@
 // ctx_keyed_ is set only after the key has been loaded, so a failed call leaves a state from which
 // the next call tries again.
 NoiseResult<EVP_CIPHER_CTX*> CipherState::keyed_context() {
+  // seal and open start here, so the queue is emptied once for the whole message: an entry that
+  // other code left in it must not be reported as the reason for a failure of ours.
+  ERR_clear_error();
   if (ctx_ == nullptr) {
     ctx_ = EVP_CIPHER_CTX_new();
     if (ctx_ == nullptr) {
-      return cipher_failure();
+      return cipher_failure("making the context");
     }
   }
   if (!ctx_keyed_) {
-    const EVP_CIPHER* cipher = chacha20_poly1305();
-    if (cipher == nullptr) {
-      ERR_clear_error();
-      return NoiseError::crypto("chacha20-poly1305: not available from OpenSSL");
+    const FetchedCipher& fetched = chacha20_poly1305();
+    if (fetched.cipher == nullptr) {
+      return NoiseError::crypto("chacha20-poly1305: not available from OpenSSL" + fetched.reason);
     }
     // No nonce is given here: seal and open set one for each message, along with their own
     // direction, which replaces the 1 passed here.
-    if (EVP_CipherInit_ex2(ctx_, cipher, key_.data(), nullptr, 1, nullptr) != 1) {
-      return cipher_failure();
+    if (EVP_CipherInit_ex2(ctx_, fetched.cipher, key_.data(), nullptr, 1, nullptr) != 1) {
+      return cipher_failure("loading the key");
     }
     ctx_keyed_ = true;
   }
@@ -162,24 +203,24 @@
   int written = 0;
   // Null cipher and key keep those already in the context; only the nonce and direction change.
   if (EVP_CipherInit_ex2(*ctx, nullptr, nullptr, iv.data(), 1, nullptr) != 1) {
-    return cipher_failure();
+    return cipher_failure("setting the nonce");
   }
   // A null output tells OpenSSL that these bytes are associated data: authenticated, but not
   // written out.
   if (!ad.empty() && EVP_CipherUpdate(*ctx, nullptr, &written, ad.data(), static_cast<int>(ad.size())) != 1) {
-    return cipher_failure();
+    return cipher_failure("adding the associated data");
   }
   int body = 0;
   if (!plaintext.empty() &&
       EVP_CipherUpdate(*ctx, out, &body, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-    return cipher_failure();
+    return cipher_failure("encrypting the plaintext");
   }
   int tail = 0;
   if (EVP_CipherFinal_ex(*ctx, out + body, &tail) != 1 || static_cast<std::size_t>(body + tail) != plaintext.size()) {
-    return cipher_failure();
+    return cipher_failure("finishing the encryption");
   }
   if (EVP_CIPHER_CTX_ctrl(*ctx, EVP_CTRL_AEAD_GET_TAG, kTagLength, out + plaintext.size()) != 1) {
-    return cipher_failure();
+    return cipher_failure("reading the tag");
   }
   return {};
 }
@@ -203,19 +244,19 @@
   const auto iv = noise_nonce(nonce);
   int written = 0;
   if (EVP_CipherInit_ex2(*ctx, nullptr, nullptr, iv.data(), 0, nullptr) != 1) {
-    return cipher_failure();
+    return cipher_failure("setting the nonce");
   }
   if (!ad.empty() && EVP_CipherUpdate(*ctx, nullptr, &written, ad.data(), static_cast<int>(ad.size())) != 1) {
-    return cipher_failure();
+    return cipher_failure("adding the associated data");
   }
   int body = 0;
   if (body_length != 0 && EVP_CipherUpdate(*ctx, out, &body, ciphertext.data(), static_cast<int>(body_length)) != 1) {
-    return cipher_failure();
+    return cipher_failure("decrypting the ciphertext");
   }
   // The expected tag has to be set before the final call, which is where it is compared. Until
   // then the bytes in `out` are unverified.
   if (EVP_CIPHER_CTX_ctrl(*ctx, EVP_CTRL_AEAD_SET_TAG, kTagLength, tag.data()) != 1) {
-    return cipher_failure();
+    return cipher_failure("setting the expected tag");
   }
   int tail = 0;
   if (EVP_CipherFinal_ex(*ctx, out + body, &tail) != 1) {
